When a finished run or a new personal best cannot be written, because the disk is full or the browser refuses storage, it is reported once and then given up, even if writing works again minutes later. Worse, a later run that only beats the score saves the new best time without the replay of the win that set it.

What could not be written should be tried again as later runs of the player finish, up to as many runs as the folder keeps, and a best should go out together with its win's replay. Standard error should say when the retry succeeds.

The present code makes exactly one attempt at each write. In keep(), a run that kept_runs_write refuses gets a line on standard error and result.kept stays false. The encoded bytes then sit in the shared bytes list only until the next finished run, when bytes.clear() empties it. The failure may be temporary, but the run is lost for good.

The personal best has the same weakness with a worse consequence. keep() takes the beaten figures into best with personal_best_take and then calls save_best(win), but it ignores the bool that save_best returns. Nothing remembers that the best in memory is now ahead of the stored one. A later run that beats nothing does not enter that branch, so it cannot repair the situation either.

The second problem follows from that. save_best writes the whole best, but it writes the win's replay only when the run that just ended beat the time. The comment in the store branch says that a best whose win was not kept is not the best, and within one call the order of the two puts respects this. Across two calls it does not hold: after a failed save, a run that only beats the score writes text that already contains the unsaved time, and no replay goes with it.

A concrete case uses the browser's store. Suppose the stored best has time 2000 and score 5400, and run A wins in 1900 passes with score 5000 while put refuses. In memory the best becomes time 1900 and score 5400, and nothing new is stored. Storage then works again, and run B dies with score 6000. Today result.beaten is BEAT_SCORE, win is false, and the text goes out with time 1900 and score 6000 while the stored win is still the 2000-pass replay. With the change, A's replay is held after the refusal, so B's save puts A's replay first and then the same text.

If run B had beaten nothing, today nothing is written at all and the time of 1900 exists only in memory. With the change, best_unsaved is set, so the end of run B is enough to try A's best again, and both pieces reach the store.

The retry belongs at the end of a run. keep() is already where these writes happen, so the player sees no disk or storage work during play that was not there before. Retrying on every pass would put file writes in the middle of the game, and a timer would be new machinery for little gain. I leave run_keeper_end as a place that only frees memory, because a write at shutdown could call into a store that its owner has already torn down.

For the runs I hold copies in an array of KEPT_RUNS entries. That number is the natural bound: the folder keeps only the last 20 runs, so holding more would mean writing files that are removed again straight away. When the array is full, the oldest held run makes room. Each copy is an encoded replay, so the memory used is probably modest.

Held runs are written oldest first, before the run that just ended, so that the numbering follows the order of play in the usual recovery. The loop stops at the first failure, since the next file in the same folder would most likely fail for the same reason. The new run is still tried whatever happened to the held ones. Making it queue behind them would keep the order strict, but a small run that fits on a nearly full disk today would then be reported as not kept. A run number slightly out of order is the lesser harm.

For the best, the subtle part is which replay belongs to it. A faster win makes any held replay obsolete, so the held one is cleared before saving. A better score leaves it alone, because the time in best is still that win's. If a faster win could not be encoded, there is no replay to send and the text goes out alone, which is what happens today.

I pass save_best the replay bytes directly instead of a bool that means "use the global list". The first attempt can then still write from bytes without any copy, and a copy is made only after a failure. Copying first would add a new way to fail on the normal path, where memory is short but the disk is fine.

Memory can still run out while the copy is made. A run that cannot be copied is lost, as it is now, and standard error has already said that it was not kept. For a best whose win cannot be held, I do not leave the best waiting, because a retry would store the time without its replay, which is exactly the mismatch I want to remove.

The keeping and keeping_best flags still guard everything. While a replay is playing they are false, so its runs trigger no retry, and whatever is held stays until the player's own runs finish again. run_keeper_end must release the held runs and the held win and clear best_unsaved, because the next begin may name another folder or store, and the old data must not end up there.

Some effects are visible to a caller. The existing failure texts stay as they are, but the message about the best can now appear again after a run that beat nothing, because another attempt was made and failed. Two new lines on standard error report a recovery, one for earlier runs and one for the best. result.kept still speaks only about the run on the card, and the ghost is still loaded as soon as a win beats the time, whether or not saving worked.

A test should use a store whose put can be switched to refuse. It should win once while put refuses, switch it back, finish a run that beats only the score, and check that both the win's replay and the text arrive, with the win first. A second case should finish a run that beats nothing and expect the same recovery. For the folder, a test should make the path unwritable for one run, repair it, finish another run, and expect two files with the earlier run numbered first. A last case should end the keeper with something held, begin it on another folder, and check that nothing old appears there.

@@ -59,6 +59,14 @@
 bool result_shown;
 // The finished replay's bytes.
 ReplayBytes bytes;
+// The finished runs that could not be written, oldest first, tried again when the next run
+// finishes: no more of them than the folder itself would keep.
+ReplayBytes waiting[KEPT_RUNS];
+int waiting_count;
+// Whether the best has still to reach the place it is kept, and the replay of its win when
+// that has to as well (empty: no win waits).
+bool best_unsaved;
+ReplayBytes unsaved_win;
 
 void remember(const RunTimer& timer) {
     const int pass = app_next_pass() - 1;
@@ -92,10 +100,78 @@
     played = started = false;
 }
 
-bool save_best(bool win);
-
-// Writes the run that just ended and the best it beat; says on standard error when either
-// could not be written, and never calls it kept.
+bool save_best(const ReplayBytes& win);
+
+// A run's bytes as the next file in the folder; false with why.
+bool write_run(const ReplayBytes& run, char* why, size_t why_size) {
+    char name[64];
+    return kept_runs_write(folder.c_str(), run.items, static_cast<size_t>(run.count), name,
+                           sizeof name, why, why_size);
+}
+
+void drop_oldest_waiting() {
+    waiting[0].release();
+    for (int i = 1; i < waiting_count; ++i)
+        waiting[i - 1] = waiting[i];
+    waiting[--waiting_count] = ReplayBytes();
+}
+
+// Holds a copy of the run that just ended, to be written later; the oldest held makes room.
+// Without memory for the copy the run is lost.
+void hold_run() {
+    if (waiting_count == KEPT_RUNS)
+        drop_oldest_waiting();
+    ReplayBytes& copy = waiting[waiting_count];
+    if (copy.append(bytes.items, bytes.count))
+        ++waiting_count;
+    else
+        copy.release();
+}
+
+// Tries the waiting runs again, oldest first, until one still cannot be written.
+void write_waiting() {
+    char why[FILE_WHY_MAX] = "";
+    int written = 0;
+    while (waiting_count > 0 && write_run(waiting[0], why, sizeof why)) {
+        drop_oldest_waiting();
+        ++written;
+    }
+    if (written > 0)
+        std::fprintf(stderr, "Quellaro 2005: %d earlier run%s now kept in %s\n", written,
+                     written == 1 ? " is" : "s are", text_escaped(folder).c_str());
+}
+
+// Takes in what the run that just ended beat and saves the best, also one that an earlier
+// run left unsaved; what is still not saved waits for the next finished run.
+void take_best(const Replay& run, bool encoded) {
+    const bool fastest = (result.beaten & BEAT_TIME) != 0;
+    const bool win = fastest && encoded;
+    if (result.beaten != 0)
+        personal_best_take(&best, run, result.beaten);
+    // A faster win replaces the one that waits; a better score leaves it the best's.
+    if (fastest)
+        unsaved_win.clear();
+    if (save_best(win ? bytes : unsaved_win)) {
+        if (best_unsaved)
+            std::fprintf(stderr, "Quellaro 2005: the personal best is saved now\n");
+        best_unsaved = false;
+        unsaved_win.release();
+    } else {
+        // Without memory to hold its win the best does not wait: it would go out alone.
+        best_unsaved = !win || unsaved_win.append(bytes.items, bytes.count);
+        if (!best_unsaved)
+            unsaved_win.release();
+    }
+    // The new best win is the ghost from now on.
+    char why[REPLAY_WHY_MAX] = "";
+    if (win && !ghost_load(bytes.items, static_cast<size_t>(bytes.count), base, base_length, why,
+                           sizeof why))
+        std::fprintf(stderr, "Quellaro 2005: the new best win cannot be the ghost: %s\n", why);
+}
+
+// Writes the run that just ended and the best it beat, and what earlier runs left unwritten;
+// says on standard error when the run or the best could not be written, and never calls it
+// kept.
 void keep(int outcome) {
     replay_record_finish(&recorder, outcome);
     uint8_t flags = recorder.replay.flags;
@@ -118,34 +194,30 @@
         result.percent = 100;
     bytes.clear();
     const bool encoded = !recorder.failed && replay_encode(run, false, &bytes);
+    // The earlier runs first, so that the files are numbered as the runs came.
+    if (keeping)
+        write_waiting();
     if (keeping && !encoded) {
         std::fprintf(stderr, "Quellaro 2005: no memory to keep this run\n");
     } else if (keeping) {
-        char name[64], why[FILE_WHY_MAX] = "";
-        result.kept = kept_runs_write(folder.c_str(), bytes.items, static_cast<size_t>(bytes.count),
-                                      name, sizeof name, why, sizeof why);
-        if (!result.kept)
+        char why[FILE_WHY_MAX] = "";
+        result.kept = write_run(bytes, why, sizeof why);
+        if (!result.kept) {
             std::fprintf(stderr, "Quellaro 2005: the run was not kept in %s: %s\n",
                          text_escaped(folder).c_str(), why);
-    }
-    if (result.beaten != 0 && keeping_best) {
-        personal_best_take(&best, run, result.beaten);
-        const bool win = (result.beaten & BEAT_TIME) != 0 && encoded;
-        save_best(win);
-        // The new best win is the ghost from now on.
-        char why[REPLAY_WHY_MAX] = "";
-        if (win && !ghost_load(bytes.items, static_cast<size_t>(bytes.count), base, base_length,
-                               why, sizeof why))
-            std::fprintf(stderr, "Quellaro 2005: the new best win cannot be the ghost: %s\n", why);
-    }
-}
-
-// The best (and its win's replay when win) where it is kept; says so when it is not.
-bool save_best(bool win) {
+            hold_run();
+        }
+    }
+    if (keeping_best && (result.beaten != 0 || best_unsaved))
+        take_best(run, encoded);
+}
+
+// The best (and its win's replay when win holds one) where it is kept; says so when it is not.
+bool save_best(const ReplayBytes& win) {
     char why[FILE_WHY_MAX] = "";
     if (store == nullptr) {
-        if (kept_runs_write_best(folder.c_str(), best, win ? bytes.items : nullptr,
-                                 win ? static_cast<size_t>(bytes.count) : 0, why, sizeof why))
+        if (kept_runs_write_best(folder.c_str(), best, win.count > 0 ? win.items : nullptr,
+                                 static_cast<size_t>(win.count), why, sizeof why))
             return true;
         std::fprintf(stderr, "Quellaro 2005: the personal best was not saved in %s: %s\n",
                      text_escaped(folder).c_str(), why);
@@ -154,7 +226,7 @@
     char text[PERSONAL_BEST_TEXT_MAX];
     personal_best_text(best, text, sizeof text);
     // The win first: a best whose win was not kept is not the best.
-    if ((!win || store->put(STORED_BEST_WIN, bytes.items, bytes.count)) &&
+    if ((win.count == 0 || store->put(STORED_BEST_WIN, win.items, win.count)) &&
         store->put(STORED_BEST, reinterpret_cast<const uint8_t*>(text),
                    static_cast<int>(std::strlen(text))))
         return true;
@@ -290,6 +362,11 @@
 void run_keeper_end() {
     replay_record_stop(&recorder);
     bytes.release();
+    // What still waits belongs to this folder or store, not to the next one.
+    while (waiting_count > 0)
+        drop_oldest_waiting();
+    unsaved_win.release();
+    best_unsaved = false;
     folder.clear();
     store = nullptr;
     keeping = keeping_best = own_runs = false;
